In setInputSlots, every case of the switch repeats which input node goes into which slot, although the pairing is always the same. State that pairing once, so that a case only decides how many inputs its node types read. Behaviour must not change.

setInputSlots switches on nodeType and marks the slots a decoded node reads as pending. Across the cases there are ten setPending calls, and each of them pairs slot 0 with inputNode0, slot 1 with inputNode1 or slot 2 with inputNode2. The slots are also always filled from 0 upwards without a gap. The only thing that really differs between the cases is how many inputs are read, yet a reader has to check every call to learn that, and a mismatched slot and field in a new case would be easy to miss.

I let each case set a count and do the pairing once, after the switch, with a small array of the three input nodes and a loop over the first count slots. Turning the switch into a table indexed by type is the other obvious route. It fits badly, because four of the groups depend on a parameter as well as on the type: blendFlags, backgroundFromInput, text.textFlags and hasSecondInput. Those conditions read naturally as a conditional expression inside the case.

Take a node of type 2 whose blendFlags contain kBlendFlagMask. Today three calls set slots 0, 1 and 2 to inputNode0, inputNode1 and inputNode2; with the count at 3, the loop makes the same three calls in the same order. For type 42 with hasSecondInput equal to 0, today only slot 0 becomes pending, and the count of 1 gives the same. A type that falls to default leaves the count at 0, so no slot is touched, as now.

The array reads all three input fields even for a type that uses fewer. That is harmless, since NodeParams is zero-filled before a decoder runs and the unused values never reach a slot. The case labels stay as they are. A test should pin the conditional groups with their flag both set and clear, checking the kind and node of all three slots, because a wrong count would show there first.

@@ -28,36 +28,36 @@
     instance->inputs[slot].pointer = nullptr;
 }
 
-// The input slots a decoded node reads.
+// The input slots a decoded node reads: slot k takes input node k, and the
+// type and its flags decide how many are read.
 void setInputSlots(NodeInstance* instance) {
     const NodeParams* p = instance->params;
+    uint32_t count = 0;
     switch (p->nodeType) {
         case 0: case 1: case 4: case 5: case 6: case 20: case 21: case 22: case 23: case 26: case 27:
         case 29: case 30: case 31: case 37: case 44: case 45:
-            setPending(instance, 0, p->inputNode0);
+            count = 1;
             break;
         case 2: case 3:
-            setPending(instance, 0, p->inputNode0);
-            setPending(instance, 1, p->inputNode1);
-            if (p->blendFlags & kBlendFlagMask) setPending(instance, 2, p->inputNode2);
+            count = (p->blendFlags & kBlendFlagMask) ? 3 : 2;
             break;
         case 7: case 14: case 15: case 16: case 17: case 18: case 19: case 24: case 25: case 38: case 39:
-            setPending(instance, 0, p->inputNode0);
-            setPending(instance, 1, p->inputNode1);
+            count = 2;
             break;
         case 8: case 9: case 10: case 11:
-            if (p->backgroundFromInput) setPending(instance, 0, p->inputNode0);
+            count = p->backgroundFromInput ? 1 : 0;
             break;
         case 34: case 35:
-            if (p->text.textFlags & kTextFlagBackgroundFromInput) setPending(instance, 0, p->inputNode0);
+            count = (p->text.textFlags & kTextFlagBackgroundFromInput) ? 1 : 0;
             break;
         case 42: case 43:
-            setPending(instance, 0, p->inputNode0);
-            if (p->hasSecondInput) setPending(instance, 1, p->inputNode1);
+            count = p->hasSecondInput ? 2 : 1;
             break;
         default:
             break;
     }
+    const uint64_t nodes[3] = {p->inputNode0, p->inputNode1, p->inputNode2};
+    for (uint32_t slot = 0; slot < count; ++slot) setPending(instance, slot, nodes[slot]);
 }
 
 // Decodes the node into a zeroed frame; false (params left null) for a type
